Knowledge bases can only be commented line by line with ';', so switching off a long stretch of axioms means marking each of its lines. The scanner should also accept the usual Lisp block comments, from "#|" to the matching "|#", wherever a token may start. They should nest and keep line numbers correct. A block comment that is still open at the end of input should be a syntax error naming the line where it opens. A token-initial "#|" therefore stops being the word "#" followed by a quoted name; other uses of '#' in words stay as they are.

The only comment form that GetLex handles in its switch is the one under case ';', and skipComment reads to the next newline and stops there. That is fine for a remark beside an axiom, but awkward for disabling fifty axioms at once. The syntax is Lisp-like, so the natural second form is the block comment that Lisp users already know, "#|" up to "|#".

At present those marks are not rejected, they are misread. isLegalIdChar refuses blanks, the two brackets, ';' and '|', and it accepts '#'. A '#' therefore reads as an ordinary word character, the bar after it ends the word, and case '|' then calls readQuotedName and returns ID. Someone who tries a block comment today gets stray identifiers, and the parser probably complains about something that has little to do with the comment.

Take the input "#| a", a newline, then "b |# c". Under the present rules the scanner delivers the word "#", then a quoted name made of everything between the two bars, then another "#", then "c". With block comments, the first GetLex call returns ID with "c" in lexBuffer, and curLine is 2 because the newline inside the comment is counted.

The marker has to be recognised in GetLex and not in isLegalIdChar. If '#' became illegal in identifiers, every name that contains it would be cut in two. isLegalIdChar is also a public static function with unit tests of its own, so its answers should not move. I leave its condition alone and only note beside it that '#' stays legal. As a result "a#|b|" still gives the word "a#" and the quoted name "b", because the "#|" there does not stand at the start of a token.

In GetLex, a '#' needs one byte of lookahead. If the next byte is '|', a comment opens; otherwise the word is read with readIdentifier and returned as ID, so "#5" or a lone "#" remains a word. I prefer peek to reading the byte and putting it back, because a byte that does not match never leaves the stream. At the end of input peek returns EOF, which is not '|', and readIdentifier then finds the same end of input on its own read.

Comments should nest. The main use is to switch off a stretch of a knowledge base, and that stretch may already hold a block comment. Without nesting, the inner "|#" would close the outer comment, and the rest of the disabled text would come back to life as axioms. A depth counter that starts at 1 is enough. A recursive version would tie stack use to the input, and this library is loaded by Java virtual machines and must not bring the process down, so the loop is the right shape.

Two-byte marks invite overlap mistakes, so the helper consumes both bytes of a mark as soon as it recognises one. In "#|#", the bar belongs to the opening mark, so the final '#' closes nothing and the comment stays open. In "||#", the first bar is followed by another bar and is skipped, and the second bar then forms the closing mark with '#'. The same logic makes "##|" inside a comment open one nested level.

There is one limit, which I state in the comment on the helper. Inside a block comment no other syntax is recognised, so a quoted name such as "|x#|" opens a nested level through its last two bytes. Understanding quoted names there would be worse, since a single bar in prose would then swallow the closing mark. In the other direction, a "#|" after ';' is never looked at, because skipComment only searches for the newline. I say so at skipComment, as a reader will wonder about it.

The scanning code belongs in the unnamed namespace and not in a new private member, because the class declaration lives in the header and this work needs nothing from it. The helpers take the stream, and the block reader also takes the line counter by reference, so GetLex can pass curLine and every newline inside the comment is counted. They do not raise errors. The block reader returns false when the input ends first, and GetLex decides what that means.

An unclosed comment has to be an error. Treating it as a quiet end of input would drop every axiom after the opening mark, and a reasoner that silently works on half a knowledge base gives wrong answers. The member error() reports curLine, which is the last line of the input by then and tells the user nothing. GetLex therefore remembers curLine before it enters the comment and throws ESyntaxError with that line. It is the type error() throws too, so callers that handle syntax errors need no change. For nested comments the reported line is that of the outermost opening. With "a", a newline, and "#| b" followed by three more lines, the message names line 2.

One existing reading does change. A "#|" at the start of a token used to be a word followed by a quoted name, and it now opens a comment. Anyone who really means those two tokens can write "# |a|" with a blank. The driver also takes tokens from GetLex, so its query name lists gain block comments by the same rule.

Tests should pin down that a token after a comment comes back with the right Line(), that a nested comment hides everything up to the outer closing mark, and that an empty comment "#||#" is accepted. They should also check that "#5" and "a#|b|" read as before, that "; #|" does not open anything, and that an unclosed comment throws ESyntaxError whose getLine() is the opening line.

@@ -5,11 +5,15 @@
  * next word overwrites it. Expressions and commands have separate tables because one spelling can
  * differ by position: "inverse" is INV in an expression and INVERSE as a command. curLine counts
  * the newlines passed and gives error() its line.
+ *
+ * A comment runs from ';' to the end of its line, or from "#|" to the matching "|#". The second
+ * form opens only where a token may start, may span lines and nests.
  */
 #include "scanner.h"
 
 #include <cctype>
 #include <cstring>
+#include <istream>
 
 namespace {
 
@@ -73,6 +77,40 @@
 	return NO_KEYWORD;
 }
 
+// Consumes the next byte only when it is EXPECTED. A byte that does not complete a two-byte mark
+// stays in the stream for whoever reads next.
+bool passByte(std::istream& in, char expected)
+{
+	if (in.peek() != expected)
+		return false;
+	in.get();
+	return true;
+}
+
+// Reads past a block comment whose opening "#|" is already consumed, and adds the newlines in it to
+// LINE. Comments nest, so a stretch that already holds some can be commented out as a whole; the
+// depth is only counted, so deep nesting costs no stack. Nothing else is special inside: a quoted
+// name is not recognised, and a "#|" or "|#" that its bars happen to form counts as a mark.
+// Returns false when the input ends before the outermost comment is closed.
+bool passBlockComment(std::istream& in, unsigned& line)
+{
+	unsigned depth = 1;
+	while (depth > 0)
+	{
+		int c = in.get();
+		if (c == EOF)
+			return false;
+		if (c == '\n')
+			++line;
+		// Both bytes of a mark are consumed together, so "#|#" opens a comment and does not close it.
+		else if (c == '#' && passByte(in, '|'))
+			++depth;
+		else if (c == '|' && passByte(in, '#'))
+			--depth;
+	}
+	return true;
+}
+
 } // namespace
 
 bool TsScanner::isLegalIdChar(int c)
@@ -83,6 +121,8 @@
 		return false;
 	if (std::isspace(c))
 		return false;
+	// '#' is legal in any position. Only GetLex gives "#|" a meaning, and only at the start of a
+	// token, so "a#|b|" is the word "a#" and the quoted name "b".
 	return c != '(' && c != ')' && c != ';' && c != '|';
 }
 
@@ -132,6 +172,8 @@
 	return getNameKeyword();
 }
 
+// Skips a ';' comment. Only the newline ends it: a "#|" inside opens no block comment, so a line
+// that holds one of the block marks can itself be commented out.
 void TsScanner::skipComment()
 {
 	for (int c = nextChar(); c != EOF; c = nextChar())
@@ -202,6 +244,21 @@
 		case '|':
 			readQuotedName();
 			return ID;
+		case '#':
+		{
+			// without the bar this is an ordinary word that begins with '#'
+			if (!passByte(*inStream, '|'))
+			{
+				readIdentifier(c);
+				return ID;
+			}
+			// error() would name the last line of the input, which does not help to find the
+			// comment; the line that opens it does.
+			const unsigned openLine = curLine;
+			if (!passBlockComment(*inStream, curLine))
+				throw ESyntaxError(openLine, "block comment is not closed before the end of input");
+			continue;
+		}
 		case ':':
 		{
 			// keyword arguments such as ":parents" arrive as the word after the colon
